Sorting by grade goes wrong when the compared texts mix English and Korean writing. The right-hand text alone decides how both are read, so a grade in the other writing loses its dan rank or its number. The answer then depends on which text comes first, and each of two grades can rank below the other. `CompareTexts` with `kGrade` should rank mixed pairs by the grades they name, ascending and descending, so that mixed lists sort sensibly. Pairs in one writing, `CompareGradeText` and `CompareGradeTextKorean` must keep their present results.

The grade case of `CompareTexts` asks `IsKoreanGradeText` about `b` only. If `b` is Korean, it calls `CompareGradeTextKorean`, otherwise `CompareGradeText`. Both functions go to `CompareWithWords` with a single `GradeWords`, and that one set is applied to `a` as well as to `b`. This is right while both texts use the same writing. When they differ, `a` is searched for words that it does not contain.

The effect is easy to follow with kind 5 and `s` equal to 1. For "아마3단" against "1D", `b` is English, so `danA` looks for "D" in the Korean text and is false, while `danB` is true. The branch for `danA != danB` returns -1, which puts an amateur 3 dan below a 1 dan. With the arguments swapped, `b` is Korean, so "1D" is searched for "단", `danA` is false, `danB` is true, and the result is -1 again. Each of the two grades ranks below the other.

Kyu texts fail in a less obvious way. For "5급" against "3K", the English words find no "K" in `a`, so `kyuNumber` gives 0 for it and 3 for `b`. Because the smaller kyu number ranks higher, 0 beats 3 and the result is 1, so 5 kyu ranks above 3 kyu. Swapped, "3K" is read with the Korean words and becomes 0 against 5, and the result is 1 again. A number that was never read is treated as the best kyu there is.

This reaches users through a real sort. The room information dialog sorts its column 2 with `kGrade`, and `Sort` hands the comparison to the list control. The header states that the control's merge sort tolerates a comparison that is not a strict ordering, so nothing reads out of bounds, but the row order then depends on which rows happen to meet as `a` and `b`. Whether the server really sends both writings into one list still has to be checked. The comparison chooses its words anew for each pair, though, so it probably should not assume that a list has only one.

The cause is that reading a text and ranking it happen in one function with one set of words. I want to separate the two steps. `ReadGrade` takes one text and one `GradeWords` and returns a `Grade` with the star, whether it is a dan, whether it is professional, and its number. `CompareGrades` then ranks two `Grade` values and does not need to know about words at all. The grade case reads `a` with the words of `a` and `b` with the words of `b`, which a small helper, `WordsOf`, picks through `IsKoreanGradeText`.

A smaller remedy would be to use the Korean words whenever either text is Korean. That makes the choice of words symmetric, but it still reads "1D" with words it does not contain, so "1D" would rank below "아마1단" and every other Korean dan text would beat it as well. Another option is to search each text for the words of both writings at once, but the digit positions differ: the amateur digit is at 0 in English and at 4 in Korean. Something would still have to decide which writing a text uses, so I prefer to make that decision once per text.

I could also keep `CompareWithWords` and give it two `GradeWords` parameters. That would work, but nearly every line there already comes in an A and a B version, and pairing each one with the matching words is exactly where a slip would go unnoticed. Reading one text at a time removes the pairs.

The ranking rules must survive the move unchanged. A dan still ranks above a text without the dan word, and a professional dan above an amateur one. A higher dan digit ranks higher, and a lower kyu number ranks higher. At equal numbers the result is `s` unless `b` alone is starred, so equal texts still give `s` and never 0. The existing expectations depend on this: "2D" against itself gives 1, and "2D" against "*2D" gives -1.

The odd inputs also need to keep their readings. A star shifts the digit position by one, so "*ProD" looks at position 4, finds the letter D and reads 0, and against "Pro9D" it still gives -1. A kyu text whose kyu word is missing, or stands right at the start, still has the number 0. An empty text is read with the English words and gives the same empty grade that the Korean words would give it, so its own reading does not move.

`CompareGradeText` and `CompareGradeTextKorean` are declared in the header and called directly by tests, so their signatures stay. Each continues to read both of its texts with its own fixed set of words, which is what their names promise. Only the grade case of `CompareTexts` picks words per text. Two comments state the old arrangement, the one above the grade case and the end of the file comment, and both have to say what happens now.

With the new reading, "아마3단" is an amateur dan with number 3 and "1D" an amateur dan with number 1, so the result is 1, and -1 when they are swapped. "5급" and "3K" read as 5 and 3, which gives -1, and 1 when swapped. "프로1단" against "5D" changes from -1 to 1, because the professional word is now seen. Descending calls carry `s` as -1 and give the negated results.

A test should check each of these mixed pairs in both argument orders and with both signs, since the argument order is what exposes the fault. It should also include a tie across writings: "2D" and "아마2단" give 1 in either order, just as two identical texts do. A few pairs written entirely in English and entirely in Korean, starred and unstarred, would show that the split between reading and ranking has not altered them.

@@ -4,8 +4,9 @@
  * constructor copies each row's data and column text into a record owned by m_records and stores
  * the record's pointer as the row's data. SortItems then hands those pointers to CompareRecords,
  * which compares the texts under the sign-carrying parameter, and the destructor writes each row's
- * own data back. The English and Korean grade comparisons share one routine and differ only in
- * their words.
+ * own data back. A grade text is first read into a Grade with the words of one writing, English or
+ * Korean, and the ranking then works on the two Grades alone, so texts in different writings can be
+ * compared with each other.
  */
 #include "orvanta/lobby/ListSorter.h"
 
@@ -25,6 +26,14 @@
   int amateurDigit;  // position of the amateur dan digit in an unstarred text
 };
 
+// What a grade text says, whichever writing it uses.
+struct Grade {
+  bool star{false};
+  bool dan{false};
+  bool pro{false};  // set only for a dan text
+  int number{0};    // the dan digit of a dan text, the kyu number of any other
+};
+
 const GradeWords& EnglishWords() {
   static const GradeWords words{"D", "Pro", "K", 3, 0};
   return words;
@@ -34,6 +43,11 @@
   // After the four-byte words for "professional" and "amateur".
   static const GradeWords words{Cp949("단"), Cp949("프로"), Cp949("급"), 4, 4};
   return words;
+}
+
+// The words of the writing that text itself uses; English when it has no Korean grade word.
+const GradeWords& WordsOf(const CString& text) {
+  return IsKoreanGradeText(text) ? KoreanWords() : EnglishWords();
 }
 
 // The digit at position at, 0 when the text is shorter or holds no digit there.
@@ -44,42 +58,40 @@
   return std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0' : 0;
 }
 
-int CompareWithWords(const CString& a, const CString& b, int s, const GradeWords& words) {
+Grade ReadGrade(const CString& text, const GradeWords& words) {
+  Grade grade;
   // A star counts only as the text's very first character.
-  const bool starA = a.Find('*') == 0;
-  const bool starB = b.Find('*') == 0;
-  // At equal numbers a counts as after b unless b alone is starred.
-  const bool equalAfter = starA || !starB;
-  const bool danA = a.Find(words.dan) >= 0;
-  const bool danB = b.Find(words.dan) >= 0;
-  // Both dan: a professional text ranks above an amateur one, and within one kind the single digit
-  // at a fixed position decides. With s 1, a digit of 5 against 3 gives 1.
-  if (danA && danB) {
-    const bool proA = a.Find(words.pro) >= 0;
-    const bool proB = b.Find(words.pro) >= 0;
-    if (proA != proB)
-      return proA ? s : -s;
-    const int at = proA ? words.proDigit : words.amateurDigit;
+  grade.star = text.Find('*') == 0;
+  const int start = grade.star ? 1 : 0;
+  grade.dan = text.Find(words.dan) >= 0;
+  if (grade.dan) {
+    grade.pro = text.Find(words.pro) >= 0;
     // Positions count from the text's start, one byte later when it begins with a star.
-    const int na = DigitAt(a, at + (starA ? 1 : 0));
-    const int nb = DigitAt(b, at + (starB ? 1 : 0));
-    return na > nb || (na == nb && equalAfter) ? s : -s;
-  }
-  // A dan text ranks above any text without the dan word.
-  if (danA != danB)
-    return danA ? s : -s;
+    grade.number = DigitAt(text, start + (grade.pro ? words.proDigit : words.amateurDigit));
+    return grade;
+  }
   // The kyu number is the decimal text between the optional star and the kyu word; a missing kyu
   // word, or one at the start, gives 0.
-  const auto kyuNumber = [&](const CString& text, bool star) {
-    const int start = star ? 1 : 0;
-    const int end = text.Find(words.kyu);
-    return end > start ? std::atoi(text.Mid(start, end - start)) : 0;
-  };
-  const int na = kyuNumber(a, starA);
-  const int nb = kyuNumber(b, starB);
-  // Kyu order is reversed, so the smaller number ranks higher: "3K" against "5K" with s 1 reads 3
-  // and 5 and gives 1.
-  return na < nb || (na == nb && equalAfter) ? s : -s;
+  const int end = text.Find(words.kyu);
+  if (end > start)
+    grade.number = std::atoi(text.Mid(start, end - start));
+  return grade;
+}
+
+int CompareGrades(const Grade& a, const Grade& b, int s) {
+  // A dan text ranks above any text without the dan word.
+  if (a.dan != b.dan)
+    return a.dan ? s : -s;
+  // Both dan: a professional text ranks above an amateur one.
+  if (a.pro != b.pro)
+    return a.pro ? s : -s;
+  // At equal numbers a counts as after b unless b alone is starred.
+  if (a.number == b.number)
+    return a.star || !b.star ? s : -s;
+  // The larger dan digit ranks higher. Kyu order is reversed, so there the smaller number does:
+  // "3K" against "5K" with s 1 reads 3 and 5 and gives 1.
+  const bool higher = a.dan ? a.number > b.number : a.number < b.number;
+  return higher ? s : -s;
 }
 
 using DateKey = std::tuple<int, int, int, int, int, int>;
@@ -171,17 +183,19 @@
     // Real numbers never compare equal: equal values give s, and so does a pair of texts that atof
     // cannot read, as both read as 0.
     case kRealNumber: return std::atof(a) < std::atof(b) ? -s : s;
-    // Which words are used is decided by looking at b alone.
-    case kGrade: return IsKoreanGradeText(b) ? CompareGradeTextKorean(a, b, s) : CompareGradeText(a, b, s);
+    // Each text is read with the words of its own writing, as one list may mix the two.
+    case kGrade: return CompareGrades(ReadGrade(a, WordsOf(a)), ReadGrade(b, WordsOf(b)), s);
     case kRoomState: return CompareRoomState(a, b, s);
     default: return 0;
   }
 }
 
-int CompareGradeText(const CString& a, const CString& b, int s) { return CompareWithWords(a, b, s, EnglishWords()); }
+int CompareGradeText(const CString& a, const CString& b, int s) {
+  return CompareGrades(ReadGrade(a, EnglishWords()), ReadGrade(b, EnglishWords()), s);
+}
 
 int CompareGradeTextKorean(const CString& a, const CString& b, int s) {
-  return CompareWithWords(a, b, s, KoreanWords());
+  return CompareGrades(ReadGrade(a, KoreanWords()), ReadGrade(b, KoreanWords()), s);
 }
 
 int IsKoreanGradeText(const CString& text) {
